In the filter windows, a number or date box can only ask for one exact value. Someone who wants quantities from 100 to 200, or declarations dated up to 31.12.2005, gets a refusal for anything but a single number or date. Let these boxes also take a range typed with two dots: 100..200, 100.. or ..200, and likewise with dates, both ends included. The SQL, its literal text and the user's words should all show the range. Single values, text boxes and the wording of refusals stay as they are. A range with an unreadable end, or with no ends, is refused.

Today addCriterion has one branch for numbers and one for dates, and both do the same thing: read the whole text as one value, throw CriterionError if that fails, and otherwise call prependTerm with a single " = ?" term. The only comparison a box can express is therefore equality. For a document number that is enough, but for a quantity or a date it is rarely what someone filtering a list wants, because they would have to know the exact value beforehand.

Take a number box on the column Magazie_Continut.Cantitate, labelled Cantitate, holding 100..200. Decimal::fromString accepts an optional sign, digits, and optionally one point followed by digits, so it returns nullopt and the user gets the refusal for a box that expects a number. With the new code the same box adds "Magazie_Continut.Cantitate >= ? AND Magazie_Continut.Cantitate <= ? AND " in front of the SQL, with 100 and 200 in front of the parameters, and the words "Cantitate de la 100 pana la 200".

An open range works the same way with one side missing. A date box labelled DV Data that holds ..31.12.2005 adds a single "<= ?" comparison bound to that day, and its words become "DV Data pana la 31.12.2005". At present that text goes whole to criterionDate, which probably does not read it, so the user is refused.

I considered operators typed in front of the value, such as >= 100. They cover the open cases, but a closed interval would still need a second box or a second syntax. The two dots cover both the closed and the open forms with one rule. They also match how the period is already worded, with "de la" and "pana la", so the printed conditions read alike whether the limits come from a box or from the period.

The separator needs some care because a point also occurs inside decimals and dates. Two adjacent points do not occur in a number that Decimal::fromString accepts, and 01.01.2005..31.01.2005 has its first adjacent pair exactly between the two dates. I am less sure how forgiving the date reader is with odd punctuation. For that reason addCriterion tries the whole text as one value first and looks for a range only when that fails. Whatever reads as a single number or date today therefore still gives the same equality term.

To avoid writing the reading and formatting twice for each kind, I put a value's three forms into one small struct: the variant to bind, the literal for the SQL text and the words for the user. readValue fills it for a number or a date with the same calls the two branches make now. That means number->toVariant() and toString() for a number, and the QDate, dialect.dateLiteral and userDate for a date. addCriterion then needs only one branch for both kinds.

prependTerm has to change because it takes exactly one value and prepends it. A closed range has two placeholders in one term, and their values must stand in the same order as the placeholders. Prepending them one after the other would reverse them unless the caller passed them backwards, which is easy to get wrong. Passing a QVariantList and putting it in front of the existing list keeps the order: with A = 1 already there, adding B from 2 to 3 gives the values 2, 3, 1.

Joining the two comparisons with a plain AND and no parentheses is safe here, because prependTerm joins whole terms with AND as well. The range term also goes through prependTerm, so it gets the same trailing " AND " as any other term. Whatever the caller does to cut or continue the condition therefore works without knowing that the term holds two comparisons.

Refusals must leave the filter untouched, as the comment above addCriterion promises. prependRange collects its terms, texts, words and values in local lists and calls prependTerm only once both sides have been read. If 100..abc is typed, the lower side reads but the upper one does not, so the function returns false and addCriterion throws the same CriterionError with the same column, label and kind. The text .. alone has no value on either side and is refused too. In 10..20..30 the upper side is 20..30, which is no number, so that is refused as well.

Blanks around the dots are dropped, so 100 .. 200 works. A reversed range such as 200..100 is taken as typed and simply matches no value. I prefer that to swapping the limits silently, and refusing it with the existing message would be misleading, because both limits are perfectly good numbers. Text boxes do not take part: a code that contains two dots is still compared as it stands, since the T branch only changes in how it hands its value over.

The message from criterionRefusal still says that a number or a date is expected. It does not mention ranges, but it is not wrong, and both Frm_Intrari_Selectie and Frm_Fisa_Magazie show it to users, so I leave the wording alone. The comment on addCriterion in the header speaks only of equality; it should be brought up to date separately, since the signature itself does not need to change.

A test should pin down the closed range for a number and for a date on both engines, checking the SQL, the parameter order and the words, preferably with another box before it so that the order matters. It should also cover each open side, a negative lower limit such as -5..5, and the refusals of .., 100..abc and 10..20..30 with the filter unchanged after a direct addCriterion call. Finally, a text box holding a..b should still give a single equality, and 12.50 in a number box should still bind one value and print as 12.50.

@@ -2,7 +2,8 @@
  * Turns what the user typed in a filter window into one condition, kept in three parallel forms:
  * SQL with bound values, SQL text with literals, and the user's words. buildTagFilter hands each
  * usable box to addCriterion, which reads the text by its kind and puts the term in front of those
- * already there. Until the end each SQL term carries a trailing " AND ", which either joins the
+ * already there. A number or date box takes one value or a range (10..20, 10.. or ..20, the ends
+ * included). Until the end each SQL term carries a trailing " AND ", which either joins the
  * period or is cut off. A number or date that does not read leaves as a CriterionError, which
  * criterionRefusal puts into words.
  */
@@ -35,13 +36,13 @@
         throw std::invalid_argument("no plain column name: " + name.toStdString());
 }
 
-void prependTerm(TagFilter& filter, const QString& sql, const QVariant& value, const QString& text,
+void prependTerm(TagFilter& filter, const QString& sql, const QVariantList& values, const QString& text,
                  const QString& words)
 {
-    // The value goes to the front of params because its placeholder is now the first in the SQL.
+    // The values go to the front of params because their placeholders are now the first in the SQL.
     // Adding A = 1 and then B = 2 gives "B = ? AND A = ? AND " with the values 2, 1.
     filter.condition.sql = sql + QStringLiteral(" AND ") + filter.condition.sql;
-    filter.condition.params.prepend(value);
+    filter.condition.params = values + filter.condition.params;
     filter.conditionText = text + QStringLiteral(" AND ") + filter.conditionText;
     filter.conditionWords =
         filter.conditionWords.isEmpty() ? words : words + QStringLiteral(", ") + filter.conditionWords;
@@ -53,6 +54,60 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// A number or date read from a box, in the form each part of the filter needs.
+struct CriterionValue {
+    QVariant bound;  // for the placeholder
+    QString literal; // for the SQL text
+    QString words;   // as the user reads it
+};
+
+// The text as one number (kind N) or one date (kind D); nullopt when it does not read.
+std::optional<CriterionValue> readValue(const db::Dialect& dialect, QChar kind, const QString& text)
+{
+    if (kind == u'N') {
+        const std::optional<Decimal> number = Decimal::fromString(text.trimmed());
+        if (!number)
+            return std::nullopt;
+        return CriterionValue{number->toVariant(), number->toString(), number->toString()};
+    }
+    const QDate date = criterionDate(text);
+    if (!date.isValid())
+        return std::nullopt;
+    return CriterionValue{date, dialect.dateLiteral(date), userDate(date)};
+}
+
+// Adds the term of a range typed as "from..to", where one of the two may be left out. Returns
+// false, with the filter as it was, when the text is no range or one of its ends does not read.
+bool prependRange(const db::Dialect& dialect, TagFilter& filter, QChar kind, const QString& column,
+                  const QString& text, const QString& named)
+{
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    QStringList terms;
+    QStringList texts;
+    QStringList words;
+    QVariantList values;
+    const auto readEnd = [&](const QString& typed, const char* op, const char* word) {
+        if (typed.isEmpty())
+            return true;
+        const std::optional<CriterionValue> value = readValue(dialect, kind, typed);
+        if (!value)
+            return false;
+        terms << column + QLatin1String(op) + QStringLiteral("?");
+        texts << column + QLatin1String(op) + value->literal;
+        words << QLatin1String(word) + value->words;
+        values << value->bound;
+        return true;
+    };
+    if (!readEnd(text.left(dots).trimmed(), " >= ", "de la ")
+        || !readEnd(text.mid(dots + 2).trimmed(), " <= ", "pana la ") || values.isEmpty())
+        return false;
+    prependTerm(filter, terms.join(QStringLiteral(" AND ")), values, texts.join(QStringLiteral(" AND ")),
+                named + u' ' + words.join(u' '));
+    return true;
+}
+
 // Both windows that build these conditions label their two period boxes "Perioada :".
 const QString kPeriodLabel = QStringLiteral("Perioada");
 
@@ -70,6 +125,8 @@
                               : QStringLiteral(" (se asteapta o data zz.ll.aaaa)"));
 }
 
+// A number or date box is read as one value first and as a range only when that fails, so whatever
+// reads as one value compares equal.
 // A refused value throws before prependTerm runs, so the filter keeps what it had. The term added
 // ends in " AND ", which the caller must follow with another term or cut off. An unknown kind adds
 // nothing.
@@ -80,22 +137,16 @@
     const QString named = label.isEmpty() ? column : label;
     if (kind == u'T') {
         db::TypedTextError::check(text);
-        prependTerm(filter, column + QStringLiteral(" = ?"), text,
+        prependTerm(filter, column + QStringLiteral(" = ?"), QVariantList{text},
                     column + QStringLiteral(" = ") + dialect.textLiteral(text), named + QStringLiteral(" = ") + text);
-    } else if (kind == u'N') {
-        const std::optional<Decimal> number = Decimal::fromString(text.trimmed());
-        if (!number)
+    } else if (kind == u'N' || kind == u'D') {
+        const std::optional<CriterionValue> value = readValue(dialect, kind, text);
+        if (value)
+            prependTerm(filter, column + QStringLiteral(" = ?"), QVariantList{value->bound},
+                        column + QStringLiteral(" = ") + value->literal,
+                        named + QStringLiteral(" = ") + value->words);
+        else if (!prependRange(dialect, filter, kind, column, text, named))
             throw CriterionError(column, named, kind);
-        prependTerm(filter, column + QStringLiteral(" = ?"), number->toVariant(),
-                    column + QStringLiteral(" = ") + number->toString(),
-                    named + QStringLiteral(" = ") + number->toString());
-    } else if (kind == u'D') {
-        const QDate date = criterionDate(text);
-        if (!date.isValid())
-            throw CriterionError(column, named, kind);
-        prependTerm(filter, column + QStringLiteral(" = ?"), date,
-                    column + QStringLiteral(" = ") + dialect.dateLiteral(date),
-                    named + QStringLiteral(" = ") + userDate(date));
     }
 }
 
